When a scan is stopped with Ctrl-C, the table it prints looks like the table of a finished scan. Someone who keeps that table cannot tell that orders are missing, or that the best order lacks its profile intervals or its check of fit. The table of an interrupted scan should say that it was interrupted and name the orders affected by each kind of gap. If none of the finished orders has a finite log-likelihood, an interrupted scan should end with the interruption status and stop advising another --estimate. The documented exit statuses should include 130.

The comment in `run` says that after an interruption what was finished is reported and written, "marked so". For the table that is not true. `print_scan_table` receives the stream, the results and the file names, and the loop after it prints one line per check. Neither is told about `partial`. The only sign of the interruption at this point is the `fprintf` to `stderr`, which is gone as soon as standard output has been redirected to a file and the terminal is closed.

The JSON summary has a "partial" field, so a script can tell. A person who keeps the table cannot. The table is the one output that every scan produces, so it is the one that most needs to say what is missing.

The `stderr` line is also thinner than it looks. It counts finished orders, but orders are only the first part of the work. After the fits come the profile intervals of the best order, or of every order when `profile_all` is set, and then the check of fit if it was requested. A stop in either of those later steps can give a count in which every order is finished, beside the word "interrupted", and no hint of what was lost.

Take orders 1 to 6 with profile intervals on, where order 4 is best, and a stop while order 4 is being profiled. All six results come back, so `stderr` says "finished 6 of 6 orders", and the table carries no remark at all. With my change the same table closes with "interrupted: finished 6 of 6 orders", followed by "orders without length profile intervals: 4". If a check of fit was requested, a further line reads "orders without a check of fit: 4".

Now take the same scan stopped while orders 5 and 6 are still being fitted, with order 4 the best of the four that finished. Today the table shows four orders and names the best of them, exactly as a scan of orders 1 to 4 would. With the change it ends with "interrupted: finished 4 of 6 orders" and "orders not finished: 5, 6", and then order 4 is named as lacking its length profile intervals. The reader can then see that the best order was chosen without the two highest ones.

I work out the gaps by comparing what was asked with what came back. An order in `settings.orders` without a result is unfinished. For the later steps I first need to know which results they were meant for. `check_scan_fits` documents its own choice: the best order, or with `every_order` each order whose log-likelihood is finite. The profiles follow the same split, since a failed fit gets no intervals. One helper, `results_followed_up`, therefore serves both, using `best_result` for the single case and `std::isfinite` for the other.

An alternative would be to have `run_scan` report its own leftovers. That would change an interface in another file for something that can be derived from the results. The `profiled` flag on `OrderResult` already says whether the length intervals were computed, and a missing check is simply an order that does not occur in `checks`. I am relying on `profiled` staying false when a stop cuts the profiles short. The description of `run_scan` suggests this, because it returns the best order without the profiles it did not finish, but it still has to be confirmed against the implementation.

Similarly, I treat a check that is present as a complete one. `check_scan_fits` probably drops a check that was stopped midway, and that should be confirmed too. If it did return one with fewer replicates, its line would appear in the table as it does now and the new lines would not mention it. I word the lines as plain facts, "without length profile intervals" and "without a check of fit", so they do not claim more than the results show.

I put the account in the table's stream rather than adding more lines to `stderr`. The table is what is kept, and the existing `stderr` message stays as it is for anyone watching. Writing the full account to both would print it twice on a terminal. When an output such as the CSV takes standard output, `table_stream` sends the table elsewhere, so the new lines follow it and never end up among CSV rows. They are written before `flush_failure` is called, so a full disk that loses them is reported like any other lost part of the table.

That ordering is one reason to gather the table, the check lines, the interruption lines and the flush into one function, `print_report`. `run` is long already, and everything that goes to this stream shares one failure check and one resulting status. The function takes an optional `Interruption`. A scan that runs to its end passes an empty one and prints the same calls in the same order as now, with the same failure text.

The branch for `best_result(results) < 0` has the same flaw in another form. Suppose only order 1 finished before the stop and its fit failed. The present code says "no order gives a finite log-likelihood; try another --estimate" and returns 1. That is a verdict on orders that were never finished, and the status hides the interruption, whereas the neighbouring case with no results at all returns `status_interrupted`. In the new code an interrupted scan says that no order finished before the interruption gives a finite log-likelihood, and it returns `status_interrupted`. The earlier outputs still stay untouched, and an uninterrupted scan keeps its message and its status 1.

There are a few edge cases. If the signal arrives after the last step has ended, nothing is missing, so the table gets only the count line and no list of gaps. If no order finished, `run` returns before the table is printed, so there is no table to annotate. If no finished result has a finite log-likelihood, neither profiles nor checks were due, and only unfinished orders can be listed.

The comment at the top of the file lists statuses 0, 1 and 2 and omits 130, even though `run` returns it. I add it there, with what it means. I also correct the "marked so" comment so that it says where the account goes. The file now uses `std::none_of`, `std::isfinite` and `std::size_t` in the new code, so it includes their headers. It also includes `driver/scan_report.hpp` directly, because the helpers are built on `OrderResult` and `best_result`.

A test should interrupt a real run, because the helpers are local to this file. It should pin down that the table names the orders that did not finish, that a stop during the profiles names the best order, and that the status is 130 in both cases. It should also pin down that an uninterrupted scan prints no line beginning "interrupted:". The moment at which the signal lands varies, so the test should compare the listed orders with the rows actually printed instead of expecting a fixed list.

@@ -6,7 +6,12 @@
 // Exit status: 0 when everything asked for is written, 1 for a data file
 // that cannot be used or an output that cannot be written, 2 for options
 // that are not understood or not valid, or outputs that would land on the
-// data file or on each other (nothing is read or written then).
+// data file or on each other (nothing is read or written then), 130 when
+// Ctrl-C or Ctrl-\ stops the scan (the orders finished before it are still
+// reported and written, and the table says what is missing).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +30,7 @@
 #include "driver/scan_options.hpp"
 #include "driver/scan_outputs.hpp"
 #include "driver/scan_progress.hpp"
+#include "driver/scan_report.hpp"
 #include "driver/scan_run.hpp"
 #include "foundation/fatal_error.hpp"
 #include "foundation/index_ranged_arrays.hpp"
@@ -40,6 +46,84 @@
 int report_failure(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program_name, what.c_str());
   return 1;
+}
+
+// What an interrupted scan did not get to: of the orders asked for, those
+// without a result, and those with one that lack the length profiles or
+// the check of fit they were due.
+struct Interruption {
+  std::size_t asked = 0;
+  std::vector<int> unfinished;
+  std::vector<int> unprofiled;
+  std::vector<int> unchecked;
+};
+
+// The results that length profiles and checks of fit are for: each with a
+// finite log-likelihood when every order gets them, else the best alone.
+std::vector<const OrderResult*> results_followed_up(const std::vector<OrderResult>& results,
+                                                    bool every_order) {
+  std::vector<const OrderResult*> chosen;
+  if (every_order) {
+    for (const OrderResult& result : results) {
+      if (std::isfinite(result.log_likelihood)) chosen.push_back(&result);
+    }
+  } else if (const int best = best_result(results); best >= 0) {
+    chosen.push_back(&results[static_cast<std::size_t>(best)]);
+  }
+  return chosen;
+}
+
+Interruption describe_interruption(const ScanSettings& settings, bool check_requested,
+                                   const std::vector<OrderResult>& results,
+                                   const std::vector<CheckOfFit>& checks) {
+  Interruption left;
+  left.asked = settings.orders.size();
+  for (const int order : settings.orders) {
+    const auto at_order = [order](const OrderResult& result) { return result.order == order; };
+    if (std::none_of(results.begin(), results.end(), at_order)) left.unfinished.push_back(order);
+  }
+  for (const OrderResult* result : results_followed_up(results, settings.profile_all)) {
+    const int order = result->order;
+    const auto at_order = [order](const CheckOfFit& check) { return check.order == order; };
+    if (settings.profiles && !result->profiled) left.unprofiled.push_back(order);
+    if (check_requested && std::none_of(checks.begin(), checks.end(), at_order)) {
+      left.unchecked.push_back(order);
+    }
+  }
+  return left;
+}
+
+// "  <what>: 5, 6", or nothing when there are no such orders.
+void print_orders(std::FILE* out, const char* what, const std::vector<int>& orders) {
+  if (orders.empty()) return;
+  std::string list;
+  for (const int order : orders) list += (list.empty() ? "" : ", ") + std::to_string(order);
+  std::fprintf(out, "  %s: %s\n", what, list.c_str());
+}
+
+// Everything that goes where the table goes: the table, the checks of fit
+// and, after an interruption, what is missing.  Returns the status so far.
+int print_report(std::FILE* table, const std::vector<OrderResult>& results,
+                 const std::vector<CheckOfFit>& checks, const std::vector<ScannedData>& files,
+                 const std::optional<Interruption>& interruption) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const ScannedData& data : files) names.push_back(data.name);
+  print_scan_table(table, results, names);
+  for (const CheckOfFit& check : checks) std::fprintf(table, "%s\n", check_fit_line(check).c_str());
+  if (interruption) {
+    std::fprintf(table, "interrupted: finished %zu of %zu orders\n", results.size(),
+                 interruption->asked);
+    print_orders(table, "orders not finished", interruption->unfinished);
+    print_orders(table, "orders without length profile intervals", interruption->unprofiled);
+    print_orders(table, "orders without a check of fit", interruption->unchecked);
+  }
+  if (const int error = flush_failure(table); error != 0) {
+    return report_failure(std::string("writing the table to ") +
+                          (table == stdout ? "standard output" : "standard error") +
+                          " failed: " + std::strerror(error));
+  }
+  return 0;
 }
 
 int run(const ScanOptions& options, const CheckFitOptions& check_options,
@@ -98,7 +182,8 @@
       checks = check_scan_fits(results, check_options.settings, options.profile_all, progress);
     }
   }
-  // Interrupted: what was finished is reported and written, marked so.
+  // Interrupted: what was finished is reported and written, and what is
+  // missing is listed under the table.
   const bool partial = scan_interrupted();
   if (partial) {
     std::fprintf(stderr, "\n%s: interrupted; finished %zu of %zu orders\n", program_name,
@@ -106,22 +191,20 @@
     if (results.empty()) return status_interrupted;
   }
 
-  std::FILE* table = outputs.table_stream();
-  std::vector<std::string> names;
-  names.reserve(files.size());
-  for (const ScannedData& data : files) names.push_back(data.name);
-  print_scan_table(table, results, names);
-  for (const CheckOfFit& check : checks) std::fprintf(table, "%s\n", check_fit_line(check).c_str());
-  int status = 0;
-  if (const int error = flush_failure(table); error != 0) {
-    status = report_failure(std::string("writing the table to ") +
-                            (table == stdout ? "standard output" : "standard error") +
-                            " failed: " + std::strerror(error));
-  }
+  std::optional<Interruption> interruption;
+  if (partial) {
+    interruption = describe_interruption(settings, check_options.requested, results, checks);
+  }
+  int status = print_report(outputs.table_stream(), results, checks, files, interruption);
   // A scan in which every fit failed has nothing to keep: the earlier
-  // outputs stay as they were.
+  // outputs stay as they were.  After an interruption the estimate is not
+  // blamed, as the orders cut off might have done better.
   if (best_result(results) < 0) {
-    return report_failure("no order gives a finite log-likelihood; try another --estimate");
+    if (!partial) {
+      return report_failure("no order gives a finite log-likelihood; try another --estimate");
+    }
+    report_failure("no order finished before the interruption gives a finite log-likelihood");
+    return status_interrupted;
   }
   std::vector<DataFileRecord> records;
   records.reserve(files.size());
